The name pack tests claim that a rejected pack changes nothing, but the text they compare before and after an import leaves out competition names. A refused pack that still renamed a competition would go unnoticed.

The rejection cases should catch that. Tests should also show that chosen competition names come back from a pack, and that names a pack does not carry stay as they were, whether it lists other competitions or has no competition file. A test that stops early must not leave the global store pointer aimed at its dead store. Existing checks stay.

The rejection test rests on `Snapshot()`: it takes the text before `ImportNames`, takes it again afterwards and expects the two to be equal. That proves "nothing applied" only for what the text contains. Today it joins player names and avatar numbers, staff names, and the clubs' name, ground, kit style and colours. Its own comment says that competition names are not part of it, so a whole kind of pack content escapes the comparison.

The pack built for each rejection case has the same blind spot. Besides the spoiled file it holds one good file, the player file with "G.Good". No good competition file is ever present, so even a snapshot that knew about competition names would have little to notice. Both halves have to change together: the text must contain the names, and the refused pack must carry competition names that would be worth applying.

Competition names differ from the other fields in where they are stored. The player, staff and club lists sit directly in the fixture's store, whereas a chosen competition name sits in the user's record, which `CompetitionManager` reaches through static lookups. That is why the founded club test points `DataManager::Instance` at the store and creates a `TRVUser` before it sets a name. Any test that wants to compare competition names needs the same preparation.

I therefore move that preparation into the fixture as `StartCareer`, which takes the id of the founded club. It sets the instance, creates the user, fills in `CustomClub` and gives two competitions chosen names: "Old Top" for E_1 and "Old Second" for E_2. The founded club test then needs a single call with 2, and E_2 still starts as "Old Second", which is the value that test relies on when it looks up the built-in name.

Starting a career in `SetUp` for every test would be shorter, but I decide against it. The rejection test currently runs without an instance or a user, and the other tests probably do too, so import and export without a career are worth keeping covered. An explicit call also shows the reader which tests depend on a user.

`Snapshot()` then has to cope with both situations. It appends the two competition names only when `DataManager::Instance` is the fixture's own store. Without a career the text is exactly what it is today, so a comparison in such a test keeps its meaning. I read the names through `GetCompetitionName` rather than from the user's array, because that is what the game shows, and it also covers the case where an empty chosen name falls back to the built-in one.

Take a case whose bad file is ClubNamesBinary.txt, and suppose the import wrongly applied competition names before refusing the pack. Under the present lines the pack holds only "G.Good" and the bad club file, and the snapshot has no competition part, so the test passes. Under the new lines the pack also says "Good Flight" for E_1. The text before the import ends in "Old Top;Old Second;", while a leaked import would make that ending start with "Good Flight;", and the comparison would fail.

The good competition file also gives E_2 an empty name. The founded club test's title already says that an empty name restores the built-in one, so this entry is valid and would change E_2 if it were applied. When a case is itself about the player file or the competition file, `Write` replaces the good version, since the later entry under a file name wins. Each pack therefore still has exactly one bad file, and the check that the message names that file keeps working.

A comparison that always finds equality can be equal for the wrong reason. After the loop I import the same good competition file on its own, expect an empty message, expect E_1 to read "Good Flight" and expect the snapshot to differ from the one taken just before. This shows that the file is acceptable by itself and that the snapshot reacts to it. The loop's result then means that the names were held back, not that they could never have been applied.

The colour checks that follow in the same test now run with a career in place. They import an entry for club 1 and read the first club in the list. The user's founded club keeps its identity during an import, so the choice of id matters here: with 2 as the founded club, club 1 remains an ordinary club that a pack may change. Passing 1 would make those checks fail for a reason that has nothing to do with colours.

Two new tests cover accepted packs. The first writes the current names of E_1 and E_2 into a competition file, sets both to "changed", imports and expects the starting snapshot back. I build the file with `BinaryWriter` as pairs of id and name instead of calling `SerialiseCompetitionNames`. Whether that function lists these competitions when no league has been set up still has to be checked, and the test should not depend on it.

The second new test pins down what a pack leaves alone. A pack that lists only E_2 turns the names into "Pack Second" for E_2 and still "Old Top" for E_1. Then a pack with player, staff and club files but no competition file is imported after the player names have been changed. The players must return to the snapshot while both competition names stay as they are. `ImportNames` treats a missing file as absent, so there is nothing from which it could set or clear a competition name.

The static pointer also needs a safer owner. The founded club test resets `DataManager::Instance` on its last line, and its comments speak of an assertion before that point. If that is a fatal assertion, as it probably is, a failure returns early and skips the reset, leaving the pointer aimed at a store that dies with the fixture. With three more tests starting a career, I move the reset into `TearDown`, which GoogleTest runs even after a fatal failure in the test body.

Nothing in the program itself has to change for this, and the pack format is untouched. The founded club test keeps its expectations and loses only its hand-made preparation and its final reset. The comment on `Snapshot()` must change as well, because its last sentence about competition names would otherwise be false. What I would watch in a run is the rejection loop, since it now imports with a user present and each case must still name its own bad file.

@@ -61,6 +61,23 @@
         }
     }
 
+    // The store dies with the fixture, so the static pointer must not outlive the test. Done here
+    // because a fatal assertion leaves the test body early but never skips this.
+    void TearDown() override { DataManager::Instance = nullptr; }
+
+    // Chosen competition names live in the user's record, and the lookups that reach it are static,
+    // so they need both a user and this instance. Tests that compare competition names call this
+    // first; the others run without a career. The two names differ from the built-in ones and from
+    // each other.
+    void StartCareer(int16_t foundedClub)
+    {
+        DataManager::Instance = &store;
+        store.CurrentUser = std::make_unique<TRVUser>();
+        store.CurrentUser->CustomClub = foundedClub;
+        CompetitionManager::SetCompetitionName("E_1", "Old Top");
+        CompetitionManager::SetCompetitionName("E_2", "Old Second");
+    }
+
     // Replaces any entry already held under that file name, so writing a file twice leaves only
     // the second version.
     void Write(const std::string& file, const std::vector<uint8_t>& bytes) { pack[file] = bytes; }
@@ -73,8 +90,8 @@
     }
 
     // Joins the player, staff and club fields that a pack can change, in list order, so both a
-    // changed value and an added or missing record alter the text. Competition names are not part
-    // of it.
+    // changed value and an added or missing record alter the text. Once StartCareer has run, the
+    // names of its two competitions follow, as the game would show them.
     std::string Snapshot() const
     {
         std::string all;
@@ -82,6 +99,9 @@
         for (const auto& s : store.Staff) all += s->_name + ";";
         for (const auto& c : store.Clubs)
             all += c->_clubName + c->_ground + std::to_string(c->_kitStyle) + c->_color1 + c->_color2 + ";";
+        if (DataManager::Instance == &store) {
+            for (const char* id : {"E_1", "E_2"}) all += CompetitionManager::GetCompetitionName(id) + ";";
+        }
         return all;
     }
 
@@ -220,12 +240,17 @@
         {"description with a control character", "Description.txt", std::vector<uint8_t>{0x02, 0x00, 'a', 0x07}},
         {"file over the cap", "StaffNamesBinary.txt", std::vector<uint8_t>(DataManager::MaxPackFileBytes + 1, 0)},
     };
+    // The career puts competition names into the snapshot. Club 2 is the founded one, because the
+    // entries here are for club 1, which must stay open to renaming.
+    StartCareer(2);
+    const std::vector<uint8_t> goodCompetitions = competitionEntries({{"E_1", "Good Flight"}, {"E_2", ""}});
     for (const Case& c : cases) {
         pack.clear();
-        // A good file read before the bad one must not be applied either.
+        // Good files beside the bad one must not be applied either.
         Write("PlayerNamesBinary.txt", personEntry("G.Good"));
-        // For a case about the player file this replaces the good entry; in the other cases the
-        // good player entry stays in the pack beside the bad file.
+        Write("CompetitionNamesBinary.txt", goodCompetitions);
+        // For a case about one of these two files this replaces the good version; otherwise both
+        // good files stay in the pack beside the bad one.
         Write(c.file, c.bytes);
         const std::string before = Snapshot();
         const std::string message = store.ImportNames(pack);
@@ -233,6 +258,14 @@
         EXPECT_NE(message.find(std::string(c.file) + ": entry "), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(Snapshot(), before) << c.what;
     }
+    // On its own the same competition file is accepted and alters the snapshot, so the comparisons
+    // above would have noticed its names being applied.
+    const std::string afterRejections = Snapshot();
+    pack.clear();
+    Write("CompetitionNamesBinary.txt", goodCompetitions);
+    EXPECT_EQ(store.ImportNames(pack), "");
+    EXPECT_EQ(CompetitionManager::GetCompetitionName("E_1"), "Good Flight");
+    EXPECT_NE(Snapshot(), afterRejections);
     // The accepted colour forms, kept as the club record holds its colours.
     for (const char* colour : {"#a1B2c3", "0xA1b2C3", "a1b2c3"}) {
         // A leading # or 0x is dropped and the digits are put in upper case, so all three forms
@@ -275,12 +308,8 @@
 // An unknown id is ignored, and an empty competition name gives back the built-in one.
 TEST_F(NamePack, FoundedClubKeepsItsIdentityAndAnEmptyCompetitionNameRestoresTheBuiltIn)
 {
-    // The user and competition lookups are static, so they need this instance to reach the
-    // fixture's store.
-    DataManager::Instance = &store;
-    store.CurrentUser = std::make_unique<TRVUser>();
-    store.CurrentUser->CustomClub = 2;
-    CompetitionManager::SetCompetitionName("E_2", "Old Second");
+    // Club 2 is the user's own, and E_2 starts with the chosen name "Old Second".
+    StartCareer(2);
     // Finds the built-in name without spelling it out: it saves the custom name, sets an empty
     // one, reads what comes back and restores the custom name. The assertion below confirms the
     // restoring, without which the import would have nothing to undo.
@@ -323,8 +352,47 @@
     EXPECT_EQ(CompetitionManager::GetCompetitionName("E_1"), "Pack Top Flight");
     EXPECT_EQ(CompetitionManager::GetCompetitionName("E_2"), builtIn);
     EXPECT_EQ(store.Players[0]->_playerName + store.Staff[0]->_name, playersBefore) << "a competitions and clubs pack";
-    // The store dies with the fixture, so the static pointer must not outlive this test.
-    DataManager::Instance = nullptr;
+}
+
+// The competition counterpart of the round trip above: the file holds the names as they are, so
+// importing it after they were altered must bring them back.
+TEST_F(NamePack, ChosenCompetitionNamesComeBackFromAPack)
+{
+    StartCareer(2);
+    const std::string original = Snapshot();
+    BinaryWriter competitions;
+    for (const char* id : {"E_1", "E_2"}) {
+        competitions.WriteString(id);
+        competitions.WriteString(CompetitionManager::GetCompetitionName(id));
+    }
+    Write("CompetitionNamesBinary.txt", competitions.Take());
+    for (const char* id : {"E_1", "E_2"}) CompetitionManager::SetCompetitionName(id, "changed");
+    // Without a difference here the last check would pass even if the import did nothing.
+    ASSERT_NE(Snapshot(), original);
+
+    EXPECT_EQ(store.ImportNames(pack), "");
+    EXPECT_EQ(Snapshot(), original);
+}
+
+// A competition that a pack does not list keeps its chosen name, and so do both when the pack has
+// no competition file at all.
+TEST_F(NamePack, CompetitionsThatAPackLeavesOutKeepTheirNames)
+{
+    StartCareer(2);
+    BinaryWriter competitions;
+    for (const char* text : {"E_2", "Pack Second"}) competitions.WriteString(text);
+    Write("CompetitionNamesBinary.txt", competitions.Take());
+    EXPECT_EQ(store.ImportNames(pack), "");
+    EXPECT_EQ(CompetitionManager::GetCompetitionName("E_1"), "Old Top");
+    EXPECT_EQ(CompetitionManager::GetCompetitionName("E_2"), "Pack Second");
+
+    pack.clear();
+    WritePackOfTheWorld();
+    const std::string original = Snapshot();
+    // The players are altered so that the import has visible work to do.
+    for (auto& p : store.Players) p->_playerName = "changed";
+    EXPECT_EQ(store.ImportNames(pack), "");
+    EXPECT_EQ(Snapshot(), original);
 }
 
 // The probes answer through a callback that has run by the time the call returns, which is why the
